Checking a column for its first fault maps every requested row once the column offset reaches roughly 2^62 in magnitude, even when the column sum still fits comfortably in a 64-bit integer. Let the check also skip harmless rows for offsets between there and the real ends of the 64-bit range, so that very large longitudes stay cheap. The reported faults must stay the same.

raiseFirstFaultInRows has a cheap path and an expensive one. If the column terms are sound, quarter is not 0 and the column sum cannot fail, only rows 0 and 2 * quarter are worth mapping, and they are mapped only when the pole row value could fail. Otherwise it maps the rows one after another until one throws. The column test is columnSumCannotFail, which compares fabsl(offset) + 2H + 2 with kLimit, and kLimit is 2^62. Trunc, however, accepts everything from -2^63 up to just below 2^63. An offset between those two limits therefore makes the function map a whole column of pixels that all have a valid column sum. ExactBands and TiledBands call it for rows 0 to height whenever noPixelCanFail is false, so the cost recurs for each column they check.

The column sum is a + C, where a is never negative and is at most 2H plus a rounding hair, so the two ends of the range need different tests. At the lower end, a + C is at least C, and rounding preserves order, so C >= -2^63 is enough. At the upper end, C + 2H + 2 < 2^63 is enough: extended values just below 2^63 are 1/2 apart, and the bound leaves a spare 1 over the largest possible sum. Both comparisons are false for a NaN offset, so that case still goes to the in-order search.

The obvious shortcut is to raise kLimit itself, but I don't want that. columnSumCannotFail also feeds noPixelCanFail, and poleRowValueCannotFail uses the same constant. Callers such as SourceIndexer and ProjectRoute choose their route by noPixelCanFail, and their own integer arithmetic probably counts on the room that 2^62 leaves. A separate predicate, used only in the search for the first fault, leaves that choice alone. It accepts every offset that the old test accepts, so no column that is cheap today becomes expensive.

Take a height of 2048 and an offset of 5e18. The present test asks whether 5e18 + 4098 is below 2^62, about 4.61e18. It is not, so every requested row is mapped and none fails on its column sum. The new test compares the same value with 2^63, about 9.22e18, and passes, so at most the two pole rows are mapped. With an offset of 2^63 - 1000, adding 4098 crosses 2^63, and both versions search in order. That is right, because some pixels of that column can fail while others do not.

The pole check after the loop has to keep working for these offsets. If beta is also huge, row 0 can still fail at its row truncation, and the existing loop over rows 0 and 2 * quarter finds it. Tests should compare the function with a plain in-order mapping of the same rows, checking both whether it throws and which exception it throws. Useful offsets are -2^63, the next extended value below it, values on both sides of 2^63 - (2H + 2), and 5e18 combined with a beta large enough to make row 0 fail.

@@ -34,6 +34,20 @@
     return fabsl(setup.offset) + 2 * Extended(setup.geometry.height) + 2 < kLimit;
 }
 
+// The same question put to the exact ends of the 64-bit range, for the search
+// for the first fault. As a is never negative, the two ends differ:
+//   - Below: a + C ≥ C, and rounding keeps the order, so the rounded sum is
+//     never under C. C ≥ -2^63 is enough.
+//   - Above: a + C ≤ C + 2H + 1. Just below 2^63 extended values lie 1/2
+//     apart, so C + 2H + 2 < 2^63 leaves more room than the roundings take.
+// noPixelCanFail stays with the narrower kLimit: it also decides which route
+// its callers take, and their own arithmetic may count on the room left there.
+bool columnSumFitsInt64(const MappingSetup& setup)
+{
+    return setup.offset >= -xm::kTwo63
+        && setup.offset + 2 * Extended(setup.geometry.height) + 2 < xm::kTwo63;
+}
+
 bool poleRowValueCannotFail(const MappingSetup& setup)
 {
     const Extended h = setup.geometry.height, q = setup.geometry.quarter;
@@ -53,9 +67,11 @@
     const ColumnTerms column = columnTerms(setup.geometry.step, setup.sigma, x);
     const int32_t quarter = setup.geometry.quarter;
     auto map = [&](int32_t y) { mapWithTerms(setup, column, rowTerms(quarter, y)); };
-    if (column.fault != HeldFault::None || quarter == 0 || !columnSumCannotFail(setup)) {
+    if (column.fault != HeldFault::None || quarter == 0 || !columnSumFitsInt64(setup)) {
         // Any pixel may fail: the first one that does is found by mapping them
-        // in order. With faulty column or row terms that is the first.
+        // in order. With faulty column or row terms that is the first. With an
+        // offset about 2H or less from an end of the 64-bit range it may be any
+        // row, or none; with one well beyond an end it is the first again.
         for (int32_t y = firstRow; y < endRow; ++y) map(y);
         return;
     }
